The plain-text alternative of our mails does not read like the HTML part. Accented letters and punctuation written as Latin-1 or common typographic entity names, such as `&atilde;` or `&ndash;`, stay as raw markup, and numeric references such as `&#150;` or `&#10;` become control characters. A comment or a quoted attribute containing ">" spills its remainder into the text, and the contents of style, script and title elements are shown. People who read mail without HTML should see the message's words only. Unknown entities must stay as written, and ordinary mails must read as they do today.

The plain text comes from `TextoDoHtml`, which joins the HTML lines into `fonte` and walks through it one character at a time. A "<" starts a tag that it skips, a "&" goes to `Entidade`, and everything else is copied with blanks run together. The aim is stated in its own comment: the text is what a mail reader shows of the HTML. Both helper steps fall short of that in ways that matter for Portuguese text.

The first gap is in the names. `Entidade` knows six of them: amp, lt, gt, quot, apos and nbsp. Any other name that does not begin with "#" returns an empty string, and the loop then copies the "&" and the rest literally. The header promises that entities are decoded, and accented letters are exactly what hand-written Portuguese HTML tends to spell as entities, so the six names cover the markup but not the language.

The second gap is in the numbers. A numeric reference is parsed and encoded as whatever code point it gives, as long as it is not zero and not above 0x10FFFF. HTML readers treat 128 to 159 as Windows-1252 characters, because word processors have long written them that way, so `&#150;` is an en dash to a reader and an invisible control character here. `&#10;` puts a bare line feed inside a line whose ends this function controls, and a code in the surrogate range produces bytes that are not valid UTF-8.

A concrete input shows both gaps. For "Emiss&atilde;o &#150; n&ordm; 10", the present code gives "Emiss&atilde;o ", then the control character U+0096, then " n&ordm; 10". With the new lines the same input gives "Emissão – nº 10", which is what the HTML part shows.

The third gap is in how a tag ends. The loop takes the first ">" after the "<". For "<!-- valor > 100 -->Total", that is the ">" after "valor", so the text part reads "100 -->Total". An attribute such as alt="a > b" has the same problem. A style element has its two tags removed but its rules kept, so a reader without HTML sees the style sheet as prose. With the new lines, the comment example gives just "Total".

For the names I use two tables. The HTML names of the characters 160 to 255 are contiguous, so a plain array in code order is enough: the position gives the character, and no code has to be typed beside each name. The names outside that range (the markup characters, dashes, curly quotes, the euro sign and similar) need explicit codes and go into a small table of pairs. I leave out Greek letters and most mathematical symbols, since they are unlikely in these mails, and they keep today's treatment of an unknown name.

The lookup can stay linear. A mail body is short and the tables hold little more than a hundred names, so a map or a sorted search would add code without any benefit that a person could notice. The comparison stays case-sensitive, and that is necessary: `&Atilde;` and `&atilde;` are different letters.

I split the work of `Entidade` into a function for names and one for numbers, both returning a character, with zero meaning that there is none. `Entidade` keeps the search for the semicolon and its limit of 10, and it writes the result in one place. The hand-written UTF-8 encoding can go, because `AppendUtf8` in `platform/rtl/sysutils.h` does the same job. The longest name in the tables, such as "Ccedil" or "frac14", fits that limit comfortably.

That single place is also where blanks are decided. `&nbsp;` already becomes an ordinary blank that folds with its neighbours, while `&#160;` today leaves a U+00A0 that does not fold. They are the same character, so both now become a blank. Control characters become blanks too, through `IsControlChar`, for which I include `platform/ui/types.h` directly. A surrogate code is treated like any other invalid reference and stays as written, as `&#0;` does now.

For markup I want one function that receives the position of the "<" and returns where reading resumes, along with the tag's name. A comment runs to its "-->". Any other tag ends at the first ">" outside a quoted attribute value, and a quote counts as opening a value only after an equals sign, so a stray apostrophe inside a tag does no harm. The name ends at a blank or a slash, so "<br>", "<br/>" and "<br />" still break the line, and a "br" followed by a tab now does too.

Broken markup deserves care, because a mistake there could swallow the message. If a comment has no "-->", or a quote is never closed, the function falls back to the first ">", which is today's rule. If a style, script or title element has no closing tag, only its opening tag is skipped and the rest stays readable. A "<" with no ">" after it still hides the remainder, as it does now. A quote that is left open but meets another quote further on does hide the text between them, which is how an HTML reader takes it as well.

I considered making paragraphs, list items and table rows break lines too, since a reader shows them that way. The header says plainly that only "<br>" breaks the line and that other tags show nothing, and the mails rely on explicit "<br>" lines. Changing that would alter the layout of messages whose lines use those tags without a "<br>", for a different reason, so I leave it out. Replacing the walk with a real HTML parser would likewise bring in a dependency for a problem that a few small functions solve.

Callers need no change. Values that go through `TextoHtml` have "&", "<", ">" and quotes escaped, so data cannot open a tag or a quoted value. Decoding remains a single pass: "&amp;atilde;" becomes the literal text "&atilde;", and a name typed that way is still shown as typed. The fixed lines of the layout contain no comment or hidden element, and their attribute quotes are balanced, so an ordinary mail should produce the same text as before.

Tests should pin the entity example above, both cases of one accented letter, `&#160;` folding like `&nbsp;`, `&#10;` acting as a blank, and an unknown name and a surrogate code left untouched. For markup, they should cover a comment and an attribute that contain ">", a style element with rules, an uppercase closing tag, and an unclosed style element whose following text survives. The existing `TextoDoHtml` cases still have to be checked for any that expect one of the newly known names to stay raw, although that would contradict the header.

@@ -9,6 +9,7 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formfile.h"
+#include "platform/ui/types.h"
 #include "uenvemail.form.h"
 
 TfEnvEmail* fEnvEmail = nullptr;
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kPortaPadrao = 587;
+
+// The HTML names of the characters from kPrimeiroLatin1 to 255, in the order of their codes.
+constexpr char32_t kPrimeiroLatin1 = 160;
+const char* const kNomesLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The names outside that range: the characters of the markup, then the typographic ones.
+struct TNomeEntidade {
+  const char* nome;
+  char32_t c;
+};
+const TNomeEntidade kNomesEntidade[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"larr", 0x2190}, {"rarr", 0x2192}, {"minus", 0x2212},
+};
+
+// What a mail reader shows for "&#128;" to "&#159;": the Windows-1252 characters; 0 where it has none.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The elements whose content is never shown as text.
+const char* const kElementosOcultos[] = {"style", "script", "title"};
 
 const char* const kAviso[] = {
     "<br>As informacoes contidas nesta mensagem sao CONFIDENCIAIS e protegidas pelo sigilo legal. A divulgacao,",
@@ -35,34 +75,93 @@
   return "SMTP : ERRO DE ENVIO : ";
 }
 
-// An HTML entity at `p` ("&amp;", "&#233;", "&#xE9;") as UTF-8, and its length; "" when none.
+// The character an entity name ("ccedil") stands for; 0 when the name is not known.
+char32_t CaractereDoNome(const std::string& nome) {
+  for (const TNomeEntidade& e : kNomesEntidade)
+    if (nome == e.nome) return e.c;
+  char32_t c = kPrimeiroLatin1;
+  for (const char* n : kNomesLatin1) {
+    if (nome == n) return c;
+    ++c;
+  }
+  return 0;
+}
+
+// The character of a numeric reference ("#233", "#xE9"); 0 when it gives none.
+char32_t CaractereDoNumero(const std::string& ref) {
+  if (ref.size() < 2) return 0;
+  const bool hexa = ref[1] == 'x' || ref[1] == 'X';
+  char32_t c = 0;
+  for (size_t i = hexa ? 2 : 1; i < ref.size(); ++i) {
+    const char d = ref[i];
+    int v = -1;
+    if (d >= '0' && d <= '9') v = d - '0';
+    else if (hexa && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    else if (hexa && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    if (v < 0 || c > 0x10FFFF) return 0;
+    c = c * (hexa ? 16 : 10) + char32_t(v);
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80] != 0) return kWindows1252[c - 0x80];
+  return c;
+}
+
+// An HTML entity at `p` ("&amp;", "&ccedil;", "&#233;", "&#xE9;") as UTF-8, and its length; ""
+// when none. The no-break space and control characters are plain blanks.
 std::string Entidade(const std::string& s, size_t p, size_t& tam) {
-  static const std::pair<const char*, const char*> nomes[] = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-  size_t fim = s.find(';', p);
+  const size_t fim = s.find(';', p);
   if (fim == std::string::npos || fim - p > 10) return {};
   const std::string nome = s.substr(p + 1, fim - p - 1);
+  const char32_t c = nome.rfind('#', 0) == 0 ? CaractereDoNumero(nome) : CaractereDoNome(nome);
+  if (c == 0) return {};
   tam = fim - p + 1;
-  for (const auto& [n, t] : nomes)
-    if (nome == n) return t;
-  if (nome.size() < 2 || nome[0] != '#') return {};
-  const bool hexa = nome[1] == 'x' || nome[1] == 'X';
-  unsigned long c = 0;
-  for (size_t i = hexa ? 2 : 1; i < nome.size(); ++i) {
-    const char d = nome[i];
-    int v = d >= '0' && d <= '9' ? d - '0' : hexa && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hexa && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-    if (v < 0 || c > 0x10FFFF) return {};
-    c = c * (hexa ? 16 : 10) + unsigned(v);
-  }
-  if (c == 0 || c > 0x10FFFF) return {};
+  if (c == kPrimeiroLatin1 || IsControlChar(c)) return " ";
   std::string u;
-  if (c < 0x80) u += char(c);
-  else if (c < 0x800) u += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-  else if (c < 0x10000) u += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-  else
-    u += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-          char(0x80 | (c & 0x3F))};
+  AppendUtf8(u, c);
   return u;
+}
+
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ">" that ends the tag opened at `p`, one inside a quoted attribute value not counting.
+// With a quote never closed, the first ">" there is; npos without any.
+size_t FimDaTag(const std::string& s, size_t p) {
+  char aspas = 0, anterior = 0;
+  for (size_t i = p + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (aspas) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && anterior == '=') {
+      aspas = c;
+    }
+    if (!EhBranco(c)) anterior = c;
+  }
+  return s.find('>', p);
+}
+
+// Where the text goes on after the markup opened at `p`: a comment, a tag, or an element of
+// kElementosOcultos up to its closing tag (only its opening tag when it is never closed).
+// `nome` is the tag's name in lower case ("br", "/b"), "" for a comment.
+size_t PulaMarcacao(const std::string& s, size_t p, std::string& nome) {
+  nome.clear();
+  if (s.compare(p, 4, "<!--") == 0) {
+    const size_t fimComentario = s.find("-->", p + 2);
+    if (fimComentario != std::string::npos) return fimComentario + 3;
+  }
+  size_t fim = FimDaTag(s, p);
+  if (fim == std::string::npos) fim = s.size();
+  size_t f = p + 1;
+  if (f < fim && s[f] == '/') ++f;
+  while (f < fim && s[f] != '/' && !EhBranco(s[f])) ++f;
+  nome = LowerCase(s.substr(p + 1, f - p - 1));
+  for (const char* oculto : kElementosOcultos) {
+    if (nome != oculto) continue;
+    for (size_t t = s.find("</", fim); t != std::string::npos; t = s.find("</", t + 2))
+      if (LowerCase(s.substr(t + 2, nome.size())) == nome) return t;
+  }
+  return fim + 1;
 }
 
 }  // namespace
@@ -72,18 +171,17 @@
 
 std::string TextoDoHtml(const std::vector<std::string>& linhas) {
   // As a mail reader shows the HTML: line breaks of the source are blanks, "<br>" breaks the
-  // line, other tags (the document type included) show nothing, blanks run together.
+  // line, other tags (the document type included), comments and the content of style sheets,
+  // scripts and titles show nothing, blanks run together.
   std::string fonte;
   for (const std::string& l : linhas) fonte += l + " ";
   std::vector<std::string> saida(1);
   for (size_t i = 0; i < fonte.size();) {
     const char c = fonte[i];
     if (c == '<') {
-      size_t fim = fonte.find('>', i);
-      if (fim == std::string::npos) fim = fonte.size() - 1;
-      std::string tag = LowerCase(fonte.substr(i + 1, fim - i - 1));
-      if (tag == "br" || tag.rfind("br ", 0) == 0 || tag.rfind("br/", 0) == 0) saida.emplace_back();
-      i = fim + 1;
+      std::string nome;
+      i = PulaMarcacao(fonte, i, nome);
+      if (nome == "br") saida.emplace_back();
       continue;
     }
     std::string pedaco(1, c);
@@ -92,7 +190,7 @@
       std::string e = Entidade(fonte, i, tam);
       if (e.empty()) tam = 1;
       else pedaco = e;
-    } else if (c == '\r' || c == '\n' || c == '\t') {
+    } else if (EhBranco(c)) {
       pedaco = " ";
     }
     std::string& linha = saida.back();
